Several of the shared drawer helpers state the same thing more than once. The offscreen reuse check walks the frame's parts twice with the same offset arithmetic, the host-visible and coherent memory flags are spelled out in four places, the one-shot copy frees its command buffer on two paths, and the mesh vertex offsets and stride are sums worked out by hand. A later change to one copy can easily miss the other. Please have each of these, along with the repeated command pool set-up, stated once, with the same results for the drawers and the frame loop.

These helpers exist so that the drawers do not repeat themselves, yet some of their bodies do exactly that. None of the repetitions is a bug today. The cost is that two pieces of code have to agree and nothing enforces it. I want each of them to have one source, without a caller seeing a different result.

The clearest case is `OffscreenReuse::unchanged`. After the cheap checks it walks `frameData` once to compare each part with the stored bytes, and then, if something differs, resets `offset` and walks it again to copy. Both loops compute the same position and advance it by `part.size()`. If one loop ever placed parts differently, the stored bytes would no longer line up with what the next frame compares against, and the offscreen passes would be skipped or drawn at the wrong time.

One loop can do both jobs. While `same` holds, a part is compared with the stored bytes at its position. As soon as it does not hold, that part and the ones after it are copied there. Parts before the first difference need no copy, because they have just been found equal to what is stored. The `data.resize(size)` call moves ahead of the loop, which is safe because `same` can only start out true when `size == data.size()`, and then the resize does nothing.

The example in the existing comment, a 204-byte block plus a 16-byte part, shows the difference. Suppose nothing has been recorded since the last frame and only the 16-byte part has changed. The present code finds the first part equal and the second different, then copies all 220 bytes and returns false. The new loop finds the first part equal, copies only the 16 bytes at offset 204 and returns false. In both cases `data` ends up holding the same 220 bytes, and `recordings` and `valid` are updated in the same way.

The other starting states hold as well. On the first call `valid` is false, so `same` is false from the outset, the vector grows to the full size and every part is copied. The same happens after a new recording or with a different total size, and no byte is compared in any of these cases. When all parts match, no copy runs and the function returns true before it touches `recordings`.

The second repetition is the pair `eHostVisible | eHostCoherent`. It appears as `mapped` in `deviceMemoryIsHostVisible`, in the uniform buffer creation, in the direct upload and in the staging upload. These places are connected: the direct upload asks for exactly the flags that the check has just confirmed. If the check and the request drifted apart, the check could approve a device on which the allocation then finds no suitable memory type. A single `hostMemory` constant ties them together.

I make the constant plain `const` rather than `constexpr`, because whether the flag operators are `constexpr` probably depends on the version of the Vulkan headers. It is read only inside functions, so initialization at start-up is sufficient. For the direct upload I write `hostMemory | vk::MemoryPropertyFlagBits::eDeviceLocal`, which gives the same three flags as the present expression.

Both branches of `uploadDeviceLocal` also create a buffer and immediately fill it, once for `target` and once for `staging`. A small file-local `createFilled` covers that pair. I do not use it in `writeUniformBuffer`, because that function creates the buffer only when there is none and copies on every call. Recreating the buffer each time would break the descriptors that refer to it, so there I replace only the flags.

In `copyBuffer`, the call to `command.free()` appears once in the `catch` block and once after it. A local `CommandRelease` object, made before `begin()`, states it once and covers both exits. `free()` is documented as doing nothing when no command buffer is held, so a failure inside `begin()` is still handled. The exception still reaches the caller, as it does today with `throw;`.

That choice has one condition: `free()` now runs in a destructor, so it must not throw. It only returns a command buffer to its pool, and the Vulkan call for that reports no result, so this is very probably the case, but it is worth confirming in its definition. The order around the staging buffer does not change, because the command buffer is still released before `copyBuffer` returns.

The command pool function destroys two pools with identical lambdas and then builds two create infos that differ only in their flag. I name one destroy and one create lambda and keep the sequence exactly: transfer pool destroyed, graphics pool destroyed, graphics pool created, transfer pool created. A single helper that replaces one pool at a time would be shorter, but it would create the graphics pool before or after the wrong destroy, and I see no reason to alter that order.

In `meshVertexInput`, the numbers 12, 24, 36 and 44 are running sums of the attribute sizes, written by hand, and the locations are a count written by hand. The mesh and edge-detect drawers both rely on this layout. I list the attributes as three `vec3` fields of 12 bytes and one `vec2` field of 8, and let a loop add them up. The offsets come out as 0, 12, 24 and 36 at locations 0 to 3, and the final sum of 44 becomes the stride. The attribute vector is cleared first, because the present assignment replaces any earlier contents, and calling the function twice on one `PipelineDesc` must not append.

I considered leaving the literal table, since it is short. The drawback is that adding or widening an attribute means correcting every later offset and the stride, and a wrong stride still gives a valid pipeline that reads garbage. Deriving the numbers removes that step, and the comment still states the resulting values for anyone who compares them with the vertex structure.

For tests, the valuable target is `unchanged`, which needs no device. A test should pass two parts, expect false and then true, change only the second part, and expect false followed by true again. The last true proves that copying from the first difference leaves a complete record. The same sequence with a change in the first part covers the full copy, and a further case should change the total size. A check on `meshVertexInput` can pin the four offsets, the stride of 44 and the result of a second call on the same `PipelineDesc`. The existing checks of `deviceMemoryIsHostVisible` should pass as they stand, because its loop and its comparison keep their meaning.

@@ -20,6 +20,25 @@
 namespace {
 // Main thread only, like the drawers.
 uint64_t recordingTotal = 0;
+
+// Memory that the host can map and write without flushing.
+const vk::MemoryPropertyFlags hostMemory =
+    vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
+
+// Returns the command buffer to its pool at the end of the scope, also when an exception leaves it.
+struct CommandRelease {
+    OneShotCommand& command;
+    ~CommandRelease() { command.free(); }
+};
+
+// Creates buffer and writes size bytes of data into it; memory must include hostMemory.
+void createFilled(vk::Device device, const GpuInfo& gpuInfo, Buffer& buffer, vk::BufferUsageFlags usage,
+                  vk::MemoryPropertyFlags memory, const void* data, vk::DeviceSize size)
+{
+    // create() releases whatever buffer held before.
+    buffer.create(device, gpuInfo, usage, memory, size);
+    buffer.copyFrom(data, size);
+}
 } // namespace
 
 uint64_t recordingCount()
@@ -34,21 +53,17 @@
     // Cheap checks come first. For example, a 204-byte block plus a 16-byte part make 220 bytes; a
     // new recording or a different total fails before any byte is compared.
     bool same = valid && recordings == recordingCount() && size == data.size();
-    size_t offset = 0;
-    for (const auto& part : frameData) {
-        // Once a part differs, the remaining parts are not compared, but the offset still
-        // advances.
-        if (same) same = std::equal(part.begin(), part.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset += part.size();
-    }
-    if (same) return true;
     // Same size every frame: no allocation after the first.
     data.resize(size);
-    offset = 0;
+    auto stored = data.begin();
     for (const auto& part : frameData) {
-        std::copy(part.begin(), part.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset += part.size();
-    }
+        // Parts before the first difference are already stored; from there on, the parts are
+        // copied without being compared.
+        same = same && std::equal(part.begin(), part.end(), stored);
+        if (!same) std::copy(part.begin(), part.end(), stored);
+        stored += static_cast<std::ptrdiff_t>(part.size());
+    }
+    if (same) return true;
     recordings = recordingCount();
     valid = true;
     return false;
@@ -63,13 +78,16 @@
                         vk::CommandPool& transferPool)
 {
     // Existing pools are destroyed first, so the function can run again.
-    releaseHandle(transferPool, [&](vk::CommandPool p) { device.destroyCommandPool(p); });
-    releaseHandle(graphicsPool, [&](vk::CommandPool p) { device.destroyCommandPool(p); });
-    const auto family = static_cast<uint32_t>(gpuInfo.graphicsFamily);
-    graphicsPool = device.createCommandPool(
-        vk::CommandPoolCreateInfo(vk::CommandPoolCreateFlagBits::eResetCommandBuffer, family));
-    transferPool =
-        device.createCommandPool(vk::CommandPoolCreateInfo(vk::CommandPoolCreateFlagBits::eTransient, family));
+    const auto destroy = [&](vk::CommandPool p) { device.destroyCommandPool(p); };
+    releaseHandle(transferPool, destroy);
+    releaseHandle(graphicsPool, destroy);
+    // Both pools live on the graphics family and differ only in their flags.
+    const auto create = [&](vk::CommandPoolCreateFlags flags) {
+        const auto family = static_cast<uint32_t>(gpuInfo.graphicsFamily);
+        return device.createCommandPool(vk::CommandPoolCreateInfo(flags, family));
+    };
+    graphicsPool = create(vk::CommandPoolCreateFlagBits::eResetCommandBuffer);
+    transferPool = create(vk::CommandPoolCreateFlagBits::eTransient);
 }
 
 uint32_t commandBufferCount(const SwapchainContext& context, uint32_t renderTarget)
@@ -157,30 +175,23 @@
                 uint32_t queueFamily)
 {
     OneShotCommand command{device, pool, queueFamily, nullptr};
-    try {
-        command.begin();
-        // Copies requestedSize rather than allocationSize, because the allocation may be padded
-        // past the data.
-        command.commandBuffer.copyBuffer(staging.buffer, destination, vk::BufferCopy(0, 0, staging.requestedSize));
-        command.submitAndWait();
-    } catch (...) {
-        command.free();
-        throw;
-    }
-    command.free();
+    const CommandRelease release{command};
+    command.begin();
+    // Copies requestedSize rather than allocationSize, because the allocation may be padded past
+    // the data.
+    command.commandBuffer.copyBuffer(staging.buffer, destination, vk::BufferCopy(0, 0, staging.requestedSize));
+    command.submitAndWait();
 }
 
 bool deviceMemoryIsHostVisible(const vk::PhysicalDeviceMemoryProperties& properties)
 {
-    using Flag = vk::MemoryPropertyFlagBits;
-    const vk::MemoryPropertyFlags mapped = Flag::eHostVisible | Flag::eHostCoherent;
     bool any = false;
     for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
         const vk::MemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
-        if (!(flags & Flag::eDeviceLocal)) continue;
-        // Returns false at the first device-local type lacking either flag; a device with no
-        // device-local type at all also returns false, through any.
-        if ((flags & mapped) != mapped) return false;
+        if (!(flags & vk::MemoryPropertyFlagBits::eDeviceLocal)) continue;
+        // Returns false at the first device-local type lacking either flag of hostMemory; a device
+        // with no device-local type at all also returns false, through any.
+        if ((flags & hostMemory) != hostMemory) return false;
         any = true;
     }
     return any;
@@ -192,8 +203,7 @@
     // Only the first call creates the buffer; a later write larger than the allocation makes
     // copyFrom throw.
     if (!buffer.buffer) {
-        buffer.create(device, gpuInfo, vk::BufferUsageFlagBits::eUniformBuffer,
-                      vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent, size);
+        buffer.create(device, gpuInfo, vk::BufferUsageFlagBits::eUniformBuffer, hostMemory, size);
     }
     buffer.copyFrom(data, size);
 }
@@ -204,18 +214,14 @@
     if (deviceMemoryIsHostVisible(gpuInfo.memoryProperties)) {
         // Unified memory: written in place, without a staging copy and a
         // transfer on the queue. The next submission sees the host writes.
-        using Flag = vk::MemoryPropertyFlagBits;
-        // create() releases whatever target held before.
-        target.create(device, gpuInfo, usage, Flag::eDeviceLocal | Flag::eHostVisible | Flag::eHostCoherent, size);
-        target.copyFrom(data, size);
+        createFilled(device, gpuInfo, target, usage, hostMemory | vk::MemoryPropertyFlagBits::eDeviceLocal, data,
+                     size);
         return;
     }
     // staging is destroyed when the function returns or throws; copyBuffer has already waited for
     // the copy by then.
     Buffer staging;
-    staging.create(device, gpuInfo, vk::BufferUsageFlagBits::eTransferSrc,
-                   vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent, size);
-    staging.copyFrom(data, size);
+    createFilled(device, gpuInfo, staging, vk::BufferUsageFlagBits::eTransferSrc, hostMemory, data, size);
     // The transfer-destination flag is added so that the copy may write into target.
     target.create(device, gpuInfo, usage | vk::BufferUsageFlagBits::eTransferDst,
                   vk::MemoryPropertyFlagBits::eDeviceLocal, size);
@@ -249,13 +255,22 @@
 
 void meshVertexInput(PipelineDesc& desc)
 {
-    // Stride 44 = three 12-byte vec3 attributes at offsets 0, 12 and 24, plus one 8-byte vec2 at
-    // 36.
-    desc.bindings = {vk::VertexInputBindingDescription(0, 44, vk::VertexInputRate::eVertex)};
-    desc.attributes = {vk::VertexInputAttributeDescription(0, 0, vk::Format::eR32G32B32Sfloat, 0),
-                       vk::VertexInputAttributeDescription(1, 0, vk::Format::eR32G32B32Sfloat, 12),
-                       vk::VertexInputAttributeDescription(2, 0, vk::Format::eR32G32B32Sfloat, 24),
-                       vk::VertexInputAttributeDescription(3, 0, vk::Format::eR32G32Sfloat, 36)};
+    struct Field {
+        vk::Format format;
+        uint32_t size;
+    };
+    constexpr Field vec3{vk::Format::eR32G32B32Sfloat, 12};
+    constexpr Field vec2{vk::Format::eR32G32Sfloat, 8};
+    // The fields follow each other without gaps: offsets 0, 12, 24 and 36, and their sum, 44, is
+    // the stride.
+    uint32_t offset = 0;
+    desc.attributes.clear();
+    for (const Field& field : {vec3, vec3, vec3, vec2}) {
+        const auto location = static_cast<uint32_t>(desc.attributes.size());
+        desc.attributes.push_back(vk::VertexInputAttributeDescription(location, 0, field.format, offset));
+        offset += field.size;
+    }
+    desc.bindings = {vk::VertexInputBindingDescription(0, offset, vk::VertexInputRate::eVertex)};
 }
 
 } // namespace drawer
